The FindWrittenFile tests can judge a call by values it did not leave: errno is read only after other work has run, and a status may be stale or uninitialised. Each check should rest on its own call's results, so that verdicts are reliable.

In the table loop, FindWrittenFile is called inside EXPECT_EQ with a temporary Str as the path, and errno is compared with ENOTDIR in a later statement. Between the two, the comparison runs and the temporary is destroyed, which probably frees its buffer. Either step may change errno, because a library call is generally free to do so even when it succeeds. Take a path that runs through a regular file: the call returns Unknown with errno at ENOTDIR. If the cleanup then set errno to EINVAL, the present check would compare EINVAL with ENOTDIR and blame FindWrittenFile for a correct answer.

The status checks have the opposite weakness, since they can pass when they should fail. The permission check reuses the status that the first call filled. Suppose the file already has mode 0640, as a umask of 027 would probably give it. The chmod to 0640 then changes nothing, and a second call that never wrote the status would still pass on the old value. In the device test, S_ISCHR reads a struct that has no initial value, so a call that left it alone would be judged on whatever the stack held.

I build the path as a named Str before errno is cleared, then store the result and errno in locals before any expectation runs. Moving only the errno comparison closer would not be enough, because the temporary would still be destroyed at the end of the call's own statement. For the status, I clear the struct before the repeated call and start it at zero in the device test. With a mode of 0, the permission check compares 0 with 0640 and fails, and S_ISCHR is false, so a call that leaves the status unwritten is caught in both places.

The folder check needs no second clearing: once the device check has passed, the struct describes a character device, which cannot satisfy S_ISDIR. The expected results stay as they are, and so do the paths passed in. FindWrittenFile promises a status for both Regular and NotRegular, so the stricter checks ask only for what it already documents.

@@ -87,10 +87,15 @@
         c.make(dir);
         Str file;
         struct stat status;
+        Str const path((dir / c.path).c_str());
         errno = 0;
-        EXPECT_EQ(FindWrittenFile(Str((dir / c.path).c_str()), file, &status), c.found);
+        WrittenFile const found = FindWrittenFile(path, file, &status);
+        // Taken at once: a check, or the end of a temporary text, may
+        // change errno.
+        int const error = errno;
+        EXPECT_EQ(found, c.found);
         if (c.found == WrittenFile::Unknown) {
-            EXPECT_EQ(errno, ENOTDIR);
+            EXPECT_EQ(error, ENOTDIR);
         }
         if (c.found != WrittenFile::NotRegular) {
             EXPECT_EQ(std::string(file.String()), dir / c.file);
@@ -98,7 +103,9 @@
         // A regular file's status, with its permission bits.
         if (c.found == WrittenFile::Regular) {
             ASSERT_EQ(::chmod((dir / c.file).c_str(), 0640), 0);
-            EXPECT_EQ(FindWrittenFile(Str((dir / c.path).c_str()), file, &status), WrittenFile::Regular);
+            // Cleared, so that the bits checked are those this call gives.
+            status = {};
+            EXPECT_EQ(FindWrittenFile(path, file, &status), WrittenFile::Regular);
             EXPECT_EQ(status.st_mode & 07777, 0640u);
         }
     }
@@ -111,7 +118,7 @@
     Link("/dev/null", dir / "device");
     ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
     Str file;
-    struct stat status;
+    struct stat status = {};  // no kind of file until a call fills it
     EXPECT_EQ(FindWrittenFile(Str((dir / "device").c_str()), file, &status), WrittenFile::NotRegular);
     EXPECT_TRUE(S_ISCHR(status.st_mode));
     EXPECT_EQ(FindWrittenFile(Str((dir / "folder").c_str()), file, &status), WrittenFile::NotRegular);
